When two starts happen almost together, the later one can find the socket name in use, assume a crash left it behind, and delete the socket of an instance that is running. No later start can then reach that instance. listen() should take over a socket only when a connection to it shows that nobody listens there. Otherwise it should leave the socket alone and return false.

When server->listen(name) fails with AddressInUseError, listen() goes straight to QLocalServer::removeServer(name) and listens again. The comment justifies this by saying that nobody answered on the socket a moment ago. That check is the caller's: main.cpp calls activateRunningInstance() first and listen() afterwards. The answer can be out of date by the time listen() runs. It can also be false because a live instance was too slow to accept the connection, and not because it was gone.

Take two starts, A and B, with no instance running. Both try to activate a running instance and both get false. A listens successfully. B then gets AddressInUseError. Under the present lines B deletes A's socket file, listens on a fresh one and returns true, so A keeps running but no later start can find it. Under the new lines B connects to the name, A's socket takes the connection, and B's listen() returns false with A's socket intact. In the crash case the file exists but no process listens on it, so the connection is refused, the file is removed and listen() goes on to a second attempt, as it does today.

The check belongs in listen(), after the first attempt has failed. Probing before that attempt would cost every start a connection and would leave a gap between the probe and the bind, whereas a failed bind already says that the name is taken. I also don't want to reuse activateRunningInstance() here. It sends the activation request, which would raise the other window as a side effect of listen(), and its plain false does not distinguish a refused connection from a timeout. That distinction is what decides whether removal is safe.

So isAbandoned() returns true for only two errors. ConnectionRefusedError means that the file has no listener. ServerNotFoundError means that the owner has quit and taken its file along since the bind failed, so the name is free to try again. Any other outcome, including a connection still pending after the 500 ms of kProbeLimitMs, counts as a possible live owner. The probe sends nothing and aborts once connected, so it cannot be mistaken for an activation request. A small window remains between the probe and removeServer(), but it is far shorter than the one that now begins with the caller's earlier check.

The visible difference for callers is that listen() now returns false where it used to displace a live instance. main.cpp ignores the result, so the second start probably still opens its own window, but later starts reach the first instance. A test should let one SingleInstance listen, call listen() on a second one with the same name, expect false, and check that a third can still activate the first. Another should leave a bound socket file without a listener and expect listen() to succeed.

@@ -12,6 +12,26 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // A caller that says nothing, or something else, gets no more of the window's time than this.
 constexpr int kRequestLimitMs = 1000;
+// How long a socket whose name is in use has to show whether somebody still listens on it.
+constexpr int kProbeLimitMs = 500;
+
+// True when nobody listens on the socket any more. A connection that is taken, or that is still
+// pending at the limit, may belong to a live instance: only a clear refusal counts.
+bool isAbandoned(const QString& socketName) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(kProbeLimitMs)) {
+        probe.abort();
+        return false;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError: // its owner quit in the meantime
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,10 +69,13 @@
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     if (server->listen(name))
         return true;
-    // Nobody answered on the socket a moment ago: it is what a crashed instance left behind.
-    if (server->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(name))
-        return server->listen(name);
-    return false;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // The name belongs to a start that got here first, or to what a crashed instance left behind.
+    // Only the latter is taken over: a live instance without its socket could not be reached.
+    if (!isAbandoned(name))
+        return false;
+    return QLocalServer::removeServer(name) && server->listen(name);
 }
 
 void SingleInstance::takeConnection() {
